A kitchen send describes its order partly through the stored preferences: order id, table, invoice numbers, customer and staff name. Today these are read for the ticket only after the send has waited for other work, while the recorded call reads its own copy at the start. If the register moves to another order in between, the old order's lines can go out under the new order's number, table and customer, and the record disagrees with the ticket. A send should carry those details as they stood when it was requested, in both the record and the ticket.

startKotPrint is a coroutine that gets its order from two sources. The invoice number, the lines, the waiter name, the table id, the print mode and the note arrive as arguments passed by value, so they belong to the call for as long as it runs. The rest of the order's identity comes from preferences such as `order_id`, `table_name`, `kds_invoice_no`, `kds_local_invoice_no`, `customer_name` and `_name`, which are shared by the whole process.

Those preferences are read at two different moments. recordCall reads its set at the start, before any early return. The Send gets its set much later, below `s.role = co_await AppTypeDetector::instance().getAppType()`. A `co_await` may suspend the coroutine and return control to the event loop, where the register can go on working. Whatever it writes to those keys in the meantime is what the Send picks up.

The result is a mixed order. The lines and the note are from the order the caller sent, while the table shown, the order id, the customer and the printed number can be from the order that follows it. The comment "The order's context, read once" is true of that block taken alone, but the same keys have already been read for the record, and nothing ties the two readings together.

Take a send for which `kds_invoice_no` holds "A12" and `table_name` holds "4". Under the present lines the record gets printedNumber "A12" and tableName "4". Suppose the coroutine is suspended at getAppType and the register stores "A13" and "7" for the next order. The Send then gets ticketInvoice "A13" and tableShown "7", together with the lines of the order numbered "A12". With the context taken at the start, the Send gets "A12" and "4", the same values as the record.

Whether getAppType suspends in practice still has to be checked. If it reads from a store that answers at once, the window is closed today by luck alone. The function should not depend on that, because its signature promises a task and any later change to the role lookup or the store could open the window without a line changing here.

I want one reading, taken synchronously at the start of the call, that supplies both the record and the Send. A small struct in the anonymous namespace, OrderContext, holds the order id, the table name, the two stored invoice numbers, the printed number, the customer name and the staff name. readOrderContext fills it, and startKotPrint keeps it as a const local, so it lives in the coroutine frame across every suspension.

The simplest alternative is to fill the whole Send before the first `co_await`. That would close the window for the ticket, but recordCall would still do its own reading and its own choice of number, so the two copies of the rule would remain. Another alternative is to build the Send from the last recorded call. That fails because a Call has no field for the staff name or for the two stored numbers separately, and because a second send can append its own call while the first one is suspended.

The choice of number deserves one home in any case. The comment in recordCall asks for its rule and the one behind ticketInvoice to be kept alike by hand. With a single reading the rule is written once: `kds_invoice_no` first, then `kds_local_invoice_no`, then the invoiceNo argument. With no kds number, a local "A12" and an invoiceNo of "B7", both places get "A12", as they do now when nothing changes in between. The warning is then no longer needed.

The customer fallback is doubled in the same way. recordCall spells out "Walk-In Customer" as a literal, while the Send uses kitchen_routing::kWalkIn, which holds the same text. I use the constant in the shared reading, so an empty `customer_name` still gives "Walk-In Customer" in both places.

I draw the line at what describes the order. The business and location ids, `bid` and `location_id`, describe the till rather than the order on the register, so they stay where they are read now, with 0 for an id that is not stored. The role also stays where it is, because AppTypeDetector reads it afresh on purpose, so that a role change reaches later callers at once. The comment above the Send should state this division, since the next person to add a field needs to know which side it belongs on.

The position of the reading matters. It has to come before the forced-failure return, because the record needs the context even for a call that sends nothing. recordCall also has to stay ahead of the point where `lines` and `alreadySent` are moved from. One small consequence is that `_name` is now read even for a call that ends early. That is only one more preference read and has no effect on the answer.

Callers need no change. The signature of startKotPrint and the fields of Call stay as they are, and the hold tests that compare printedNumber, tableId and orderId with the order just stored should get the same values, since the record already takes them at the start. Where no preference changes during the send, the Send also gets what it gets today. The only difference a caller can notice is in the case where the stored order changes while the send is waiting.

A test should pin down exactly that case. It stores "A12" and table "4", starts a send without waiting for it, stores "A13" and table "7", and then lets the send finish. The ticket should carry "A12" and "4", and the last entry of KOTFunction::calls() should have the same number. To prove anything, the test needs a preference store that really defers its answer, since otherwise the send may already have passed the reading before the second order is stored. A second case with both kds numbers empty should check that the invoiceNo argument reaches the ticket and the record alike.

@@ -1,9 +1,11 @@
 /*
  * Records each kitchen call in process memory and hands the order to kitchen_routing as one Send.
- * startKotPrint records first, then answers with the forced failure if one is set, finishes with
- * no failure on a retail till, and otherwise fills the Send from its arguments and the stored
- * preferences and returns what the routing run answers. The recorded calls and the forced failure
- * live in one static KotRecord, which calls() and setFailure() reach as well.
+ * startKotPrint reads the order's stored context and records the call first, then answers with
+ * the forced failure if one is set, finishes with no failure on a retail till, and otherwise fills
+ * the Send from its arguments, that context and the till's settings and returns what the routing
+ * run answers. A send so keeps the order it was started for, even when the register moves on
+ * meanwhile. The recorded calls and the forced failure live in one static KotRecord, which calls()
+ * and setFailure() reach as well.
  */
 #include "functions/kot_function.h"
 
@@ -34,25 +36,49 @@
     return true;
 }();
 
-void recordCall(const QString& invoiceNo, const OrderedJson& lines, const QString& waiterName,
-                const OrderedJson& alreadySent, const QString& tableId)
+// What the preferences say about the order at the moment of the call. They follow the register,
+// so they may describe another order by the time a suspended send goes on.
+struct OrderContext {
+    QString orderId;
+    QString tableName;
+    QString kdsInvoiceNo;
+    QString localInvoiceNo;
+    QString printedNumber; // on the ticket and in the record
+    QString customerName;
+    QString staffName;
+};
+
+OrderContext readOrderContext(const QString& invoiceNo)
+{
+    OrderContext order;
+    order.orderId = shell_prefs::readText(QStringLiteral("order_id"));
+    order.tableName = shell_prefs::readText(QStringLiteral("table_name"));
+    order.kdsInvoiceNo = shell_prefs::readText(QStringLiteral("kds_invoice_no"));
+    order.localInvoiceNo = shell_prefs::readText(QStringLiteral("kds_local_invoice_no"));
+    // The first non-empty number wins: with no kds number, a local "A12" and invoiceNo "B7", the
+    // result is "A12".
+    order.printedNumber = !order.kdsInvoiceNo.isEmpty()     ? order.kdsInvoiceNo
+                          : !order.localInvoiceNo.isEmpty() ? order.localInvoiceNo
+                                                            : invoiceNo;
+    const QString customer = shell_prefs::readText(QStringLiteral("customer_name"));
+    order.customerName = customer.isEmpty() ? kitchen_routing::kWalkIn : customer;
+    order.staffName = shell_prefs::readText(QStringLiteral("_name"));
+    return order;
+}
+
+void recordCall(const OrderContext& order, const QString& invoiceNo, const OrderedJson& lines,
+                const QString& waiterName, const OrderedJson& alreadySent, const QString& tableId)
 {
     KOTFunction::Call call;
-    const QString kdsInvoice = shell_prefs::readText(QStringLiteral("kds_invoice_no"));
-    const QString kdsLocal = shell_prefs::readText(QStringLiteral("kds_local_invoice_no"));
-    // The first non-empty number wins: with no kds number, a local "A12" and invoiceNo "B7", the
-    // result is "A12". startKotPrint picks ticketInvoice by the same rule; keep the two alike, or
-    // the record shows another number than the ticket.
-    call.printedNumber = !kdsInvoice.isEmpty() ? kdsInvoice : !kdsLocal.isEmpty() ? kdsLocal : invoiceNo;
+    call.printedNumber = order.printedNumber;
     call.invoiceNo = invoiceNo;
     call.lines = lines;
     call.waiterName = waiterName;
     call.heldQuantities = alreadySent;
     call.tableId = tableId;
-    call.orderId = shell_prefs::readText(QStringLiteral("order_id"));
-    call.tableName = shell_prefs::readText(QStringLiteral("table_name"));
-    const QString customer = shell_prefs::readText(QStringLiteral("customer_name"));
-    call.customerName = customer.isEmpty() ? QStringLiteral("Walk-In Customer") : customer;
+    call.orderId = order.orderId;
+    call.tableName = order.tableName;
+    call.customerName = order.customerName;
     QList<KOTFunction::Call>& calls = kotRecord().calls;
     calls.append(call);
     // The new call is appended before trimming, so the 21st call pushes out the oldest and the
@@ -81,9 +107,12 @@
                                                                QString tableId, QString printMode,
                                                                QString orderNote)
 {
+    // Must come before the first co_await: the record and the ticket both describe the order as it
+    // stands now.
+    const OrderContext order = readOrderContext(invoiceNo);
     // Must come before the early returns, so that calls which send nothing still show in calls(),
     // and before `lines` and `alreadySent` are moved from below.
-    recordCall(invoiceNo, lines, waiterName, alreadySent, tableId);
+    recordCall(order, invoiceNo, lines, waiterName, alreadySent, tableId);
     if (kotRecord().failure) {
         co_return kotRecord().failure;
     }
@@ -91,6 +120,8 @@
     if (retail) {
         co_return std::nullopt;
     }
+    // The register may have moved on by now, so what describes the order comes from the arguments
+    // and from `order`; the preferences are read below for the till's own settings only.
     kitchen_routing::Send s;
     s.role = co_await AppTypeDetector::instance().getAppType();
     s.context = context;
@@ -104,18 +135,14 @@
     s.tableId = tableId.isEmpty() ? OrderedJson() : OrderedJson(tableId);
     s.printMode = printMode;
     s.orderNote = orderNote;
-    s.fallbackStaff = shell_prefs::readText(QStringLiteral("_name"));
+    s.fallbackStaff = order.staffName;
 
-    // The order's context, read once.
-    s.tableShown = shell_prefs::readText(QStringLiteral("table_name"));
-    s.orderId = shell_prefs::readText(QStringLiteral("order_id"));
-    s.kdsInvoiceNo = shell_prefs::readText(QStringLiteral("kds_invoice_no"));
-    s.localInvoiceNo = shell_prefs::readText(QStringLiteral("kds_local_invoice_no"));
-    s.ticketInvoice = !s.kdsInvoiceNo.isEmpty()     ? s.kdsInvoiceNo
-                      : !s.localInvoiceNo.isEmpty() ? s.localInvoiceNo
-                                                    : invoiceNo;
-    const QString customer = shell_prefs::readText(QStringLiteral("customer_name"));
-    s.customerName = customer.isEmpty() ? kitchen_routing::kWalkIn : customer;
+    s.tableShown = order.tableName;
+    s.orderId = order.orderId;
+    s.kdsInvoiceNo = order.kdsInvoiceNo;
+    s.localInvoiceNo = order.localInvoiceNo;
+    s.ticketInvoice = order.printedNumber;
+    s.customerName = order.customerName;
     // An id that is not stored goes out as 0.
     s.businessId = shell_prefs::readInt(QStringLiteral("bid")).value_or(0);
     s.locationId = shell_prefs::readInt(QStringLiteral("location_id")).value_or(0);
